In the wage windows, a list whose rows include some without a sub-unit or department shows nameless lines in the filter boxes, sometimes two that look the same. Choosing one does not bring up the rows where the field is NULL, so a clerk cannot list the people still missing a department. Offer one readable entry, （空）, directly after 全部 in the box concerned whenever the list has such rows. It should show rows whose field is NULL or empty, combine with the other filters, and be put back like any other choice when a reload is refused.

FillRowFilters fills the two boxes from a select distinct over SubUnitName and DeptName of the given list. It adds each result as q.value(0).toString(). A NULL and an empty string both become an empty text there, so each ends up as an entry without a caption. Since NULL and '' are distinct values to the database, a list that holds both gets two such entries that nobody can tell apart.

FilterRows then takes the text of the chosen entry and, when it is not 全部, appends DeptName=? with that text as the parameter. For an unnamed entry the text is empty. Equality with an empty parameter can at best match the rows that hold an empty string. It can never match NULL, because a comparison with NULL is not true in SQL. The box therefore offers a value that the query cannot find.

Take a list whose rows have DeptName NULL, '' and 财务部. Today the department box holds 全部, two unnamed entries and 财务部. Choosing an unnamed entry gives the condition DeptName=? with an empty text, and the row with NULL stays hidden whichever of the two is picked. If the list has NULL but no '', the choice finds no rows at all, which looks as if nobody lacked a department.

With the new code the same list gives 全部, （空）, 财务部. Choosing （空） appends the condition (DeptName is null or DeptName='') and binds nothing for it, so both rows without a department appear. Choosing 财务部 still appends DeptName=? with 财务部 as its parameter, and 全部 still appends nothing. The boxes differ from today only for lists that contain NULL or empty values.

I could leave the blanks out of the boxes, but that would remove the one choice a clerk needs to find incomplete rows. I could also keep the equality and wrap the column in coalesce. That would repair the result, yet the entry would still need a caption, and the caption would then have to be translated back into an empty value. An explicit condition for the blank entry says directly what is meant and leaves the condition for ordinary values as it is.

The caption alone should not decide what the entry means. A department could in principle be named （空）, and it is listed by its own text like any other. I therefore give the added entry true as its item data and test that. Ordinary entries have no item data, so they read as false, and so does index -1 in a box that has not been filled. In that unfilled state FilterRows behaves as it does now.

The entry goes in at index 1 and not wherever the query returns the value. SQLite sorts NULL first by default and PostgreSQL sorts it last, so following the query order would move the entry from one engine to the other. Inserting behind 全部 also keeps index 0 for 全部, which matters because FillRowFilters selects that index after the loop. Checking whether index 1 is already the blank entry is enough to merge NULL and '' into one.

m_rowFilter needs some care, because FilterRows uses it to put the boxes back when SettleGridEdits refuses. It currently holds the box texts, so an unnamed choice is remembered as an empty string. I keep that meaning and remember an empty string for （空）, not its caption. Any derived window that reads this member then finds the same content for a blank choice as before. None of the code around these places depends on the caption being stored.

Putting the choice back can then no longer rely on setCurrentText. Non-editable boxes ignore a text they do not contain, and an empty string no longer matches an entry's text. A small function walks the entries instead, takes the marked one for an empty value, and compares the text exactly for the others. A value that is not offered leaves the box alone, as setCurrentText does. Because the marked entry is skipped when the text is compared, a department that is really named （空） is put back correctly too.

The parameter order in FilterRows deserves a check, since the placeholders are positional. The two boxes now go through one function that appends to the statement and to the parameters together. With sub-unit （空）, department 财务部 and a typed name, the parameters are the list, 财务部 and the name pattern. The blank condition has no placeholder and adds no parameter, so the later ones do not shift. Its parentheses are essential, because without them the or would let rows of other lists through.

I treat only NULL and the empty string as blank. A value made of spaces remains an entry of its own, exactly as now, and is still found by equality. Trimming it in C++ and in SQL would need both sides to agree on what counts as white space, and a mismatch would produce rows that no entry can reach. It remains to be checked whether a derived window reads the text of these boxes for its own queries, because it would now get （空） where it got an empty text.

A test should fill the boxes from a list with NULL, '' and a named department, and expect exactly three entries in the order 全部, （空）, and the name. Choosing （空） should show the NULL row and the '' row and no row of another list, also with a name typed. A refused settle should return the box to （空） if the shown rows were filtered by it. A list without blanks should offer no （空） entry, which guards the ordinary case.

@@ -34,6 +34,53 @@
 #include <QToolButton>
 
 using namespace wagewin;
+
+namespace {
+
+// The two entries of the sub-unit and department boxes that are no values of the list: every row,
+// and the rows whose field is NULL or empty.
+const QString kAllChoice = QStringLiteral("全部");
+const QString kBlankChoice = QStringLiteral("（空）");
+
+// The blank entry carries true as its item data, so that a sub-unit or department whose name
+// happens to be the same text is not taken for it.
+bool IsBlankChoice(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toBool();
+}
+
+// The choice as the field holds it: an empty text for the blank entry, else the text shown.
+QString ChosenValue(const QComboBox* combo)
+{
+    return IsBlankChoice(combo, combo->currentIndex()) ? QString() : combo->currentText();
+}
+
+// Puts the box back on a choice that ChosenValue gave. A value the box does not offer leaves the
+// box as it is.
+void ChooseValue(QComboBox* combo, const QString& value)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (IsBlankChoice(combo, i) ? value.isEmpty() : combo->itemText(i) == value) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Adds the condition of one box to the statement, and its parameter if it has one. The column name
+// is put into the text, so it must be a literal of this file and never input.
+void AddChoiceCondition(const QComboBox* combo, const QString& column, QString* sql, SqlParams* params)
+{
+    if (IsBlankChoice(combo, combo->currentIndex())) {
+        // Equality with an empty text would miss the rows that hold NULL.
+        *sql += QStringLiteral(" and (%1 is null or %1='')").arg(column);
+    } else if (combo->currentText() != kAllChoice) {
+        *sql += QStringLiteral(" and %1=?").arg(column);
+        *params << combo->currentText();
+    }
+}
+
+}  // namespace
 
 TfrmWageBench::TfrmWageBench(QWidget* parent) : TfrmBaseForm(parent) {}
 
@@ -231,20 +278,27 @@
 {
     for (auto [combo, column] : {std::pair{cmbSubUnitName, "SubUnitName"}, std::pair{cmbDeptName, "DeptName"}}) {
         combo->clear();
-        combo->addItem(QStringLiteral("全部"));
+        combo->addItem(kAllChoice);
         QSqlQuery q(Connection());
         // The column name is put into the text because a name cannot be bound; it comes from the
         // two literals above, never from input. If the query fails, the box keeps just 全部 and the
         // window stays usable.
         if (OpenQuery(q, QStringLiteral("select distinct %1 from B_MonthWage where WageListID=? order by %1").arg(QLatin1String(column)),
                       {listId}, nullptr, true))
-            while (q.next())
-                combo->addItem(q.value(0).toString());
+            while (q.next()) {
+                const QString value = q.value(0).toString();
+                // NULL and the empty text share one entry. It always stands second, because the
+                // engines differ in where they sort NULL.
+                if (!value.isEmpty())
+                    combo->addItem(value);
+                else if (!IsBlankChoice(combo, 1))
+                    combo->insertItem(1, kBlankChoice, true);
+            }
         combo->setCurrentIndex(0);
     }
     // Remembers the filter that belongs to the rows being shown, so that FilterRows can return to
     // it. The typed name is not cleared here and counts as part of it.
-    m_rowFilter = QStringList{cmbSubUnitName->currentText(), cmbDeptName->currentText(), edtPrsName->text()};
+    m_rowFilter = QStringList{ChosenValue(cmbSubUnitName), ChosenValue(cmbDeptName), edtPrsName->text()};
 }
 
 bool TfrmWageBench::PostGridEdits() { return SaveGridEdits(EditGrids()); }
@@ -315,8 +369,8 @@
         // The rows on screen still match the old filter, so the boxes go back to it. Before the
         // first fill there is no remembered filter, hence the size test.
         if (m_rowFilter.size() == 3) {
-            cmbSubUnitName->setCurrentText(m_rowFilter[0]);
-            cmbDeptName->setCurrentText(m_rowFilter[1]);
+            ChooseValue(cmbSubUnitName, m_rowFilter[0]);
+            ChooseValue(cmbDeptName, m_rowFilter[1]);
             edtPrsName->setText(m_rowFilter[2]);
         }
         return;
@@ -326,17 +380,11 @@
         L = QStringLiteral("111");
     // Each condition adds its placeholder and its parameter together, which keeps both in the same
     // order. With a sub-unit chosen, the department at 全部 and a name typed, the parameters are
-    // list, sub-unit, name pattern.
+    // list, sub-unit, name pattern. The blank entry's condition has neither of the two.
     QString sql = QStringLiteral("select * from B_MonthWage where WageListID=?");
     SqlParams p{L};
-    if (cmbSubUnitName->currentText() != QStringLiteral("全部")) {
-        sql += QStringLiteral(" and SubUnitName=?");
-        p << cmbSubUnitName->currentText();
-    }
-    if (cmbDeptName->currentText() != QStringLiteral("全部")) {
-        sql += QStringLiteral(" and DeptName=?");
-        p << cmbDeptName->currentText();
-    }
+    AddChoiceCondition(cmbSubUnitName, QStringLiteral("SubUnitName"), &sql, &p);
+    AddChoiceCondition(cmbDeptName, QStringLiteral("DeptName"), &sql, &p);
     if (!edtPrsName->text().isEmpty()) {
         // Infix finds the typed text anywhere in the name. The escape clause belongs with
         // LikeText, so that a typed % or _ counts as an ordinary character.
@@ -345,7 +393,7 @@
     }
     ADOQueryliu->SetSQL(sql, p);
     ADOQueryliu->Open();
-    m_rowFilter = QStringList{cmbSubUnitName->currentText(), cmbDeptName->currentText(), edtPrsName->text()};
+    m_rowFilter = QStringList{ChosenValue(cmbSubUnitName), ChosenValue(cmbDeptName), edtPrsName->text()};
 }
 
 bool TfrmWageBench::NeedUnit()
